The grid editing tests cover text, calculator and date cells, but leave other documented ways of storing a value in a TcxGrid unchecked. Please cover combo and image combo cells, check box columns, read-only columns and grids, and the move past a row's last cell, including onto a new row. A new row should be shown to reach the table when the grid leaves it, or with its first value when PostNewRowByCell is on. A value the dataset refuses should be reported and leave the row unchanged. Mistakes here silently lose or corrupt users' data.

The first test in this fixture opens a calculator cell and a date cell, hands the editor to the item delegate and reads the outcome from SALES. That is a sound pattern, because it goes through the real editor and ends at the stored row. It covers only two kinds of editor, though. A TcxGrid column can also be an image combo, a combo or a check box, and the grid has its own rules for new rows and refused values. A regression in any of those would store a wrong value or drop one, so they deserve the same treatment.

The delegate call is already spelled out three times in that first test, twice for the calculator and once for the date. The new combo, new-row and refused-value cases need the same call, with the record and column repeated inside a Cell expression. I therefore start with a small fixture method, Commit, which takes the editor, the record and the column and makes exactly that call. The three present places use it too. With 10*3 typed into the calculator, both the old and the new lines pass the same editor, model and index to setModelData, so the expected 30 stays as it is, and so does the expectation after the word otuz.

Three of the new cases only need to type a text into a line edit, commit it and close the editor. StoreText does that and returns false when no line edit opened, so a test can assert on it instead of dereferencing a null pointer. The calculator entry is a QLineEdit as well, so one method serves the city and the amount. StoredRows counts the rows that hold a city. Stored cannot answer that question, because it takes the front of the result and so needs at least one row, whereas the interesting answer before a post is zero.

I considered sending real keys everywhere instead of calling the delegate. That would bring focus and queued editor closing into cases that are about storage. The key path is a separate concern, and mixing the two would make a failure harder to read. Calling the delegate directly keeps each new test about one rule.

For the combos I add QTY and KIND columns inside the test rather than in SetUp. SetUp's grid has three columns, and the other tests reason about which section comes next, so a wider default grid would change what those tests walk over. Columns added afterwards take sections 3 and 4. LayoutChanged follows, since the properties are set on the column directly once AddColumn has returned it.

The two combo kinds differ in what they store, and that difference is what the test pins down. An image combo shows a description and stores the item's value. ID 2 has QTY 1, so its cell must read Kredi Kartı, and choosing Nakit must put 0 into the table and change the shown text. A plain combo stores the chosen description itself. Its items therefore carry an empty QVariant as their value, and choosing A on a row that holds B must store A. I choose entries through findText, so the test does not rest on their order.

The check box case uses QTY on the same row, because its 1 is already a ticked state. One toggle must store 0 and a second must store 1 again. I also read ID 1, whose QTY is 3, to show that the toggle touches the focused row and not its neighbour. I leave out columns that tick one bit of an integer: how the bit number is to be read is not settled enough for me to write an expectation without checking the implementation.

Read-only columns are the opposite side of the same question: a cell that must not store anything should not offer an editor. The test marks AMOUNT as readOnly and expects the editable flag to be gone and OpenEditor to return null, while CITY in the same row stays editable. It then turns editing off for the whole grid and expects the same of CITY. Checking both the flag and the widget matters, because the flag alone does not show that the view respects it.

The move past the last cell has three outcomes. From DAY in record 0 it goes to CITY in record 1. From DAY in record 4, the last of the five rows, there is nowhere to go, so MoveToNextCell returns false and the focus and the record count stay put. Once the grid is appendable, the same position leads to record 5 with the dataset in dsInsert and the cursor on CITY. The test then cancels and expects five records, so it leaves no half-entered row behind for TearDown.

New rows have two documented modes, and each gets its own test. By default the row is posted only when the grid leaves it. The test appends a row, stores Rize and 12,5, and expects no row with that city in SALES yet. Moving to the first record must then produce exactly one, with the amount 12.5. The zero before the move is the important check, since a grid that posted too early would still pass a test that only looks at the end.

With PostNewRowByCell on, the first value posts the row, so Rize must be in the table straight after it is committed. The amount entered next must be there as well, without any move. That second step depends on the dataset knowing the key of the row it has just inserted, because later updates go by ID. The test therefore also guards that the new key comes back, which is probably done while the insert is applied.

For the refusal I use BeforePost, which is allowed to raise in order to stop a post, and let it throw a DbError. Breaking a table constraint would be an alternative, but it would tie the test to SQLite and to the fixture's schema. After Van is committed into record 1, the EditFailed signal must have arrived, the table must still hold Ankara and the cell must show Ankara. Checking the cell matters because a grid that displays Van over a stored Ankara misleads the user.

I only require that at least one report arrives, and I do not compare its wording. The contract is that the refusal is reported, and the exact text is for the grid to decide. The handler is then cleared and the same value committed again, which must store Van. That shows that a refused edit does not leave the dataset stuck in an edit state that blocks the next attempt.

The comment at the top of the file describes what the tests do, so it also has to mention the columns that single tests add and the new rows followed into the table. No production code is touched and no present expectation changes. The remaining assumption is that the combo editors sit in the cell directly as QComboBox widgets, as the line edits do, and the null assertion before each use would point to it at once if that were ever to change.

@@ -2,8 +2,9 @@
  * Checks editing in a TcxGrid and in the rows of a TcxVerticalGrid, both over the SALES query.
  * SetUp reopens the query with a key field and an update table, then builds a grid with three
  * editable columns. The tests open real editors, commit them through the item delegate or a key
- * press, and read the outcome from the table or the data set. Lookup and image combo rows are
- * checked for the text they show as well as for the value they store.
+ * press, and read the outcome from the table or the data set. Tests of combo and check box cells
+ * add the columns they need, and new rows are followed from the append to the table. Lookup and
+ * image combo rows are checked for the text they show as well as for the value they store.
  */
 #include "gridfixture.h"
 
@@ -61,6 +62,29 @@
         grid->Site()->edit(Cell(record, column));
         return grid->Site()->indexWidget(Cell(record, column));
     }
+    // Calls the delegate directly, so storing the value is tested without depending on keys or
+    // focus. The editor stays open.
+    void Commit(QWidget* editor, int record, int column)
+    {
+        grid->Site()->itemDelegate()->setModelData(editor, &grid->Model(), Cell(record, column));
+    }
+    // Opens a text or calculator cell, commits the text and closes the editor again. False when no
+    // line edit opened.
+    bool StoreText(int record, int column, const QString& text)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(OpenEditor(record, column));
+        if (!edit)
+            return false;
+        edit->setText(text);
+        Commit(edit, record, column);
+        grid->Site()->closePersistentEditor(Cell(record, column));
+        return true;
+    }
+    // The number of rows in the table that hold the city; 0 when there is none.
+    int StoredRows(const QString& city)
+    {
+        return int(conn.Fetch(QStringLiteral("Select ID from SALES Where CITY = '%1'").arg(city)).rows.size());
+    }
     // Takes the first value of the first row, so the statement must return at least one row.
     QVariant Stored(const QString& sql) { return conn.Fetch(sql).rows.front().value(0); }
 
@@ -75,13 +99,12 @@
     ASSERT_NE(calc, nullptr);
     EXPECT_EQ(calc->text(), QStringLiteral("99,25"));
     calc->setText(QStringLiteral("10*3"));
-    // Calls the delegate directly, so storing the value is tested without depending on keys or
-    // focus. The text 10*3 must arrive as 30.
-    grid->Site()->itemDelegate()->setModelData(calc, &grid->Model(), Cell(1, 1));
+    // The text 10*3 must arrive as 30.
+    Commit(calc, 1, 1);
     EXPECT_DOUBLE_EQ(Stored("Select AMOUNT from SALES Where ID = 2").toDouble(), 30);
     calc->setText(QStringLiteral("otuz"));
     // The word cannot be worked out as a number, so the stored 30 has to stay.
-    grid->Site()->itemDelegate()->setModelData(calc, &grid->Model(), Cell(1, 1));
+    Commit(calc, 1, 1);
     EXPECT_DOUBLE_EQ(Stored("Select AMOUNT from SALES Where ID = 2").toDouble(), 30);
     grid->Site()->closePersistentEditor(Cell(1, 1));
 
@@ -89,9 +112,55 @@
     ASSERT_NE(date, nullptr);
     EXPECT_EQ(date->date(), QDate(2024, 1, 6));
     date->setDate(QDate(2024, 2, 29));
-    grid->Site()->itemDelegate()->setModelData(date, &grid->Model(), Cell(1, 2));
+    Commit(date, 1, 2);
     // The column keeps a time as well; a date picked in the editor is stored with midnight.
     EXPECT_EQ(Stored("Select DAY from SALES Where ID = 2").toString(), QStringLiteral("2024-02-29 00:00:00"));
+}
+
+TEST_F(GridColumnEditingTest, ComboCellsStoreTheValueOrTheTextOfTheChosenItem)
+{
+    // The columns of SetUp take the sections 0 to 2, so QTY is 3 and KIND is 4.
+    GridColumn& payment = grid->AddColumn(QStringLiteral("QTY"), QStringLiteral("Ödeme Şekli"));
+    payment.editor = GridCellEditor::ImageCombo;
+    payment.comboItems = {{QStringLiteral("Nakit"), 0, -1}, {QStringLiteral("Kredi Kartı"), 1, -1}};
+    GridColumn& kind = grid->AddColumn(QStringLiteral("KIND"), QStringLiteral("Tür"));
+    kind.editor = GridCellEditor::Combo;
+    kind.comboItems = {{QStringLiteral("A"), QVariant(), -1}, {QStringLiteral("B"), QVariant(), -1}};
+    grid->LayoutChanged();
+
+    // ID 2 holds the quantity 1, which the image combo shows by its description.
+    EXPECT_EQ(Cell(1, 3).data().toString(), QStringLiteral("Kredi Kartı"));
+    auto* payments = qobject_cast<QComboBox*>(OpenEditor(1, 3));
+    ASSERT_NE(payments, nullptr);
+    ASSERT_EQ(payments->count(), 2);
+    EXPECT_EQ(payments->currentText(), QStringLiteral("Kredi Kartı"));
+    payments->setCurrentIndex(payments->findText(QStringLiteral("Nakit")));
+    Commit(payments, 1, 3);
+    EXPECT_EQ(Stored("Select QTY from SALES Where ID = 2").toInt(), 0);
+    EXPECT_EQ(Cell(1, 3).data().toString(), QStringLiteral("Nakit"));
+    grid->Site()->closePersistentEditor(Cell(1, 3));
+
+    // A plain combo has no values beside its texts: the chosen text itself is stored.
+    auto* kinds = qobject_cast<QComboBox*>(OpenEditor(1, 4));
+    ASSERT_NE(kinds, nullptr);
+    ASSERT_EQ(kinds->count(), 2);
+    kinds->setCurrentIndex(kinds->findText(QStringLiteral("A")));
+    Commit(kinds, 1, 4);
+    EXPECT_EQ(Stored("Select KIND from SALES Where ID = 2").toString(), QStringLiteral("A"));
+}
+
+TEST_F(GridColumnEditingTest, CheckBoxCellsStoreOneOrZeroInTheFocusedRow)
+{
+    grid->AddColumn(QStringLiteral("QTY"), QStringLiteral("Kasa")).checkBox = true;
+    grid->LayoutChanged();
+    // ID 2 holds 1, so its box starts ticked.
+    grid->Site()->setCurrentIndex(Cell(1, 3));
+    grid->ToggleCheckBox(3);
+    EXPECT_EQ(Stored("Select QTY from SALES Where ID = 2").toInt(), 0);
+    grid->ToggleCheckBox(3);
+    EXPECT_EQ(Stored("Select QTY from SALES Where ID = 2").toInt(), 1);
+    // The row above keeps its quantity.
+    EXPECT_EQ(Stored("Select QTY from SALES Where ID = 1").toInt(), 3);
 }
 
 TEST_F(GridColumnEditingTest, TextAndCalculatorCellsWithAHandlerCarryItsButton)
@@ -141,6 +210,39 @@
     EXPECT_DOUBLE_EQ(Stored("Select AMOUNT from SALES Where ID = 3").toDouble(), 10);
     // A field without a column must be passed over quietly.
     grid->SetColumnEditing(QStringLiteral("NOSUCH"), false, false);
+}
+
+TEST_F(GridColumnEditingTest, ReadOnlyColumnsAndGridsOpenNoEditor)
+{
+    grid->View().columns[1].readOnly = true;
+    grid->LayoutChanged();
+    EXPECT_FALSE(Editable(1, 1));
+    EXPECT_EQ(OpenEditor(1, 1), nullptr);
+    EXPECT_TRUE(Editable(1, 0));
+    grid->SetEditable(false);
+    EXPECT_FALSE(Editable(1, 0));
+    EXPECT_EQ(OpenEditor(1, 0), nullptr);
+}
+
+TEST_F(GridColumnEditingTest, TheMovePastARowsLastCellGoesToTheNextRowOrANewOne)
+{
+    grid->Site()->setCurrentIndex(Cell(0, 2));
+    ASSERT_TRUE(grid->MoveToNextCell());
+    EXPECT_EQ(grid->FocusedRecord(), 1);
+    EXPECT_EQ(grid->Site()->currentIndex().column(), 0);
+
+    // Behind the last cell of the last row there is nowhere to go until rows may be appended.
+    grid->Site()->setCurrentIndex(Cell(4, 2));
+    EXPECT_FALSE(grid->MoveToNextCell());
+    EXPECT_EQ(grid->FocusedRecord(), 4);
+    EXPECT_EQ(query->RecordCount(), 5);
+    grid->SetAppendable(true);
+    ASSERT_TRUE(grid->MoveToNextCell());
+    EXPECT_EQ(query->State(), dsInsert);
+    EXPECT_EQ(grid->FocusedRecord(), 5);
+    EXPECT_EQ(grid->Site()->currentIndex().column(), 0);
+    query->Cancel();
+    EXPECT_EQ(query->RecordCount(), 5);
 }
 
 TEST_F(GridColumnEditingTest, LookupRowsShowTheListTextOfTheirKey)
@@ -210,6 +312,47 @@
     rows.View()->itemDelegate()->setModelData(combo, rows.View()->model(), cell);
     EXPECT_EQ(query->FieldByName(QStringLiteral("QTY")).AsInteger(), 0);
     EXPECT_EQ(kind->DisplayText(), QStringLiteral("Nakit"));
+}
+
+TEST_F(GridColumnEditingTest, ANewRowIsStoredWhenTheGridLeavesIt)
+{
+    grid->SetAppendable(true);
+    ASSERT_TRUE(grid->AppendRecord());
+    ASSERT_TRUE(StoreText(5, 0, QStringLiteral("Rize")));
+    ASSERT_TRUE(StoreText(5, 1, QStringLiteral("12,5")));
+    // Both values wait in the data set, so that a check can see the whole row.
+    EXPECT_EQ(StoredRows(QStringLiteral("Rize")), 0);
+    grid->Site()->setCurrentIndex(Cell(0, 0));
+    ASSERT_EQ(StoredRows(QStringLiteral("Rize")), 1);
+    EXPECT_DOUBLE_EQ(Stored("Select AMOUNT from SALES Where CITY = 'Rize'").toDouble(), 12.5);
+}
+
+TEST_F(GridColumnEditingTest, ANewRowPostedByCellIsStoredWithItsFirstValue)
+{
+    grid->SetAppendable(true);
+    grid->SetPostNewRowByCell(true);
+    ASSERT_TRUE(grid->AppendRecord());
+    ASSERT_TRUE(StoreText(5, 0, QStringLiteral("Rize")));
+    ASSERT_EQ(StoredRows(QStringLiteral("Rize")), 1);
+    // The next value is saved at once too, while the cursor is still on the row.
+    ASSERT_TRUE(StoreText(5, 1, QStringLiteral("12,5")));
+    EXPECT_DOUBLE_EQ(Stored("Select AMOUNT from SALES Where CITY = 'Rize'").toDouble(), 12.5);
+}
+
+TEST_F(GridColumnEditingTest, ARefusedValueIsReportedAndLeavesTheRowAsItWas)
+{
+    QStringList refused;
+    QObject::connect(grid.get(), &TcxGrid::EditFailed, grid.get(),
+                     [&](const QString& message) { refused << message; });
+    query->BeforePost = [](TDataSet&) { throw DbError(QStringLiteral("Kayıt kilitli")); };
+    ASSERT_TRUE(StoreText(1, 0, QStringLiteral("Van")));
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_EQ(Stored("Select CITY from SALES Where ID = 2").toString(), QStringLiteral("Ankara"));
+    EXPECT_EQ(Cell(1, 0).data().toString(), QStringLiteral("Ankara"));
+    // Once nothing refuses it, the same value goes through.
+    query->BeforePost = nullptr;
+    ASSERT_TRUE(StoreText(1, 0, QStringLiteral("Van")));
+    EXPECT_EQ(Stored("Select CITY from SALES Where ID = 2").toString(), QStringLiteral("Van"));
 }
 
 TEST_F(GridColumnEditingTest, AnEditorsKeysReachTheHookFirstAndOnlyOnce)
